Connection's own rules are mostly checked against corpus files, so on a machine without the corpus those checks are skipped. That covers the refusal of a second Open and the closing of open recordsets. Opening over a provider that the caller supplies, running a statement, and narrowing the table schema by name are not tested at all. Please cover these without needing the corpus, with more than one recordset open at Close. Existing error checks must stay at least as strict, and the repeated Close after a successful open should require its exact error number.

The checks on what Connection itself does are tied to the corpus more than they need to be. The test that covers Close on a closed connection, a second Open and the fate of an open recordset starts with SKIP_WITHOUT_CORPUS, which skips the test when the corpus folder is absent. Those rules do not depend on what is inside an .mdb file, so a machine without the corpus loses coverage for no good reason.

The interface already offers a way round this. Connection has a second Open that takes a std::unique_ptr to a Provider, and its header describes it as suitable for an in-memory source in tests. It also documents that this overload raises 3705 when the connection is already open. A small provider written for the tests therefore exercises the real Connection code and at the same time covers that overload.

I considered SetProviderFactory as the way in. It replaces the provider behind every connection string, so it is global state that each test would have to put back, even after a failure. Handing a provider directly to one Connection affects only that object, and no cleanup is needed beyond its destructor. For these rules the direct overload is the better fit.

FakeProvider has to implement tables and openTable, because both are pure virtual in Provider, and it overrides execute because the default raises 3251. I leave query alone: its default understands SELECT * FROM [name] and opens that table, which is all the recordsets here need. openTable returns a MemoryRows with one integer field and two rows, whatever name it is given, since no check depends on different contents per table.

The provider needs to show which instance a statement reached. Connection takes ownership of it, so the test should not rely on reading the provider afterwards. Instead, FakeProvider keeps a reference to a vector of statements that the test owns. Each test declares that vector before the Connection, so it is destroyed after the Connection and the reference stays valid throughout.

With two such vectors, the refusal of a second Open can be checked by its effect as well as by its number. The first provider is opened and the second is offered, which must give kErrObjectOpen. Then DELETE FROM [orders] is executed. The statement must appear in kept, while refused stays empty. If Open replaced the provider before raising, the number alone would still look right, but the statement would land in the wrong vector.

The same Execute call covers the affected-row count. FakeProvider returns kRowsChanged, which is 7, and the test starts with affected at 0. If Connection ignored the pointer, the comparison would see 0 against 7 and fail. I choose a value that differs from the two rows the tables hold, so that the count cannot match by accident.

For Close, I open one static recordset and one forward-only recordset on the same connection. The static cursor takes its keys on opening, so RecordCount must be 2, which also shows that the in-memory rows really arrive. After cn.Close() both must report adStateClosed. The corpus test opens a single recordset, so it would still pass if Close ended only the first one it found; two recordsets rule that out.

The schema helper tableNames passes three empty Values and then the type, so the table-name criterion is never used. I give it an optional third parameter that defaults to an empty Value. Existing calls therefore build the same four criteria as before. The parameter is a Value rather than a string because an empty Value is what the helper already uses to mean no restriction.

The new schema test uses four tables: Customers and orders of type TABLE, Linked of type LINK, and MSysObjects of type SYSTEM TABLE. Asking for TABLE with the name orders must give just orders. Asking for LINK with the name orders must give an empty list, because no row meets both criteria; an implementation that accepted either criterion would return something there. With no criteria the schema must hold 4 rows. I list the tables in case-insensitive name order, so the expected lists hold whether Connection or the provider does the sorting.

Several tests check an error number with a try block, a FAIL and a catch. Adding more checks in that shape would bury the point of each one, so I introduce errorOf, which runs a callable and returns the number of the ado::Error it raises, or 0 if it raises none. For Close on a connection that was never opened, the present code reaches the catch and compares 3704 with kErrObjectClosed; with errorOf the same 3704 is returned and compared. If Close raised nothing, the present code would reach FAIL, whereas errorOf returns 0, which does not equal 3704, so the test fails as well.

There is one small difference: FAIL leaves the test at once, while EXPECT_EQ records the failure and carries on. No failing case becomes a passing one, and the later checks may give extra information. An exception of any other type still escapes errorOf, just as it escapes the present catch blocks, so it is not mistaken for success.

The repeated Close after a successful open is currently checked with EXPECT_THROW on ado::Error, which accepts any number. If that Close raised 3705, for example, the present line would pass, while a comparison with kErrObjectClosed fails. The header promises 3704 for a Close on a closed connection, so naming the number is justified. In the retry test I also replace the bare 3704 with the constant, which has the same value.

Finally, the test for a connection that was never opened covers only OpenSchema. I add Execute to it, because both need the open provider, and Connection's provider accessor is documented to raise 3704 when closed. Execute probably goes through that accessor, and the test now holds it to that result. I rename the test to match its wider scope, and the comment at the top of the file now says which checks use the in-memory provider.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // Connection: opening by connection string, the errors each bad open gives,
-// closing, and the table schema.
+// closing, running statements, and the table schema. What depends on a file
+// runs over the corpus; Connection's own rules also run over a provider held
+// in memory, which needs no corpus.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ado/connection.h"
 #include "ado/connection_string.h"
 #include "ado/error.h"
+#include "ado/provider.h"
 #include "ado/recordset.h"
 #include "support/testdata.h"
 
@@ -35,10 +41,12 @@
     return 0;
 }
 
-// Reads table_name from each adSchemaTables row. The first three criteria are empty Values, so
-// they restrict nothing; the fourth, the table type, picks user or system tables.
-std::vector<std::string> tableNames(ado::Connection& cn, const std::string& type = "TABLE") {
-    auto rs = cn.OpenSchema(ado::adSchemaTables, {ado::Value(), ado::Value(), ado::Value(), type});
+// Reads table_name from each adSchemaTables row. The first two criteria are empty Values, so they
+// restrict nothing, and so is the third, the table name, unless the caller gives one; the fourth,
+// the table type, picks user, system or linked tables.
+std::vector<std::string> tableNames(ado::Connection& cn, const std::string& type = "TABLE",
+                                    const ado::Value& name = ado::Value()) {
+    auto rs = cn.OpenSchema(ado::adSchemaTables, {ado::Value(), ado::Value(), name, type});
     std::vector<std::string> names;
     while (!rs->Eof()) {
         names.push_back(rs->GetFields().Item("table_name").GetValue().as<std::string>());
@@ -46,6 +54,40 @@
     }
     return names;
 }
+
+// Runs `action` and returns the number of the ado::Error it raises, or 0 when it raises none.
+template <typename Action>
+long errorOf(Action action) {
+    try {
+        action();
+    } catch (const ado::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// A backend held in memory. It records the statements it runs in a list the test owns, and every
+// table reads as the same two rows.
+class FakeProvider : public ado::Provider {
+public:
+    static constexpr long kRowsChanged = 7;  // what each statement reports
+
+    explicit FakeProvider(std::vector<std::string>& statements) : statements_(statements) {}
+    std::vector<ado::TableInfo> tables() override {
+        return {{"Customers", "TABLE"}, {"Linked", "LINK"}, {"MSysObjects", "SYSTEM TABLE"}, {"orders", "TABLE"}};
+    }
+    std::unique_ptr<ado::RowSource> openTable(const std::string&) override {
+        return std::make_unique<ado::MemoryRows>(std::vector<ado::FieldInfo>{{"id", ado::adInteger}},
+                                                 std::vector<std::vector<ado::Value>>{{int32_t(1)}, {int32_t(2)}});
+    }
+    long execute(const std::string& statement) override {
+        statements_.push_back(statement);
+        return kRowsChanged;
+    }
+
+private:
+    std::vector<std::string>& statements_;
+};
 
 // Each kind of bad open maps to its own error number: unknown provider, missing file (an empty
 // path included), wrong password on both an .mdb and an encrypted .accdb, and a file that is not a
@@ -100,29 +142,19 @@
 TEST(Connection, CloseRaises3704WhenClosedAndEndsItsRecordsets) {
     SKIP_WITHOUT_CORPUS();
     ado::Connection cn;
-    try {
-        // Close on a connection that was never opened must raise kErrObjectClosed.
-        cn.Close();
-        FAIL();
-    } catch (const ado::Error& e) {
-        EXPECT_EQ(e.number(), ado::kErrObjectClosed);
-    }
+    // Close on a connection that was never opened must raise kErrObjectClosed.
+    EXPECT_EQ(errorOf([&] { cn.Close(); }), ado::kErrObjectClosed);
     cn.Open(jetString(testdata::file("testV2000.mdb")));
-    try {
-        // Opening a connection that is already open raises kErrObjectOpen and leaves the first
-        // open in place, which the recordset below uses.
-        cn.Open(jetString(testdata::file("testV2000.mdb")));
-        FAIL();
-    } catch (const ado::Error& e) {
-        EXPECT_EQ(e.number(), ado::kErrObjectOpen);
-    }
+    // Opening a connection that is already open raises kErrObjectOpen and leaves the first open in
+    // place, which the recordset below uses.
+    EXPECT_EQ(errorOf([&] { cn.Open(jetString(testdata::file("testV2000.mdb"))); }), ado::kErrObjectOpen);
     ado::Recordset rs;
     rs.Open("SELECT * FROM [Table1]", cn, ado::adOpenStatic, ado::adLockOptimistic);
     // Closing the connection also closes the recordset opened through it, and a second Close
     // raises again.
     cn.Close();
     EXPECT_EQ(rs.State(), ado::adStateClosed);
-    EXPECT_THROW(cn.Close(), ado::Error);
+    EXPECT_EQ(errorOf([&] { cn.Close(); }), ado::kErrObjectClosed);
     // The same object opens again afterwards.
     cn.Open(jetString(testdata::file("testV1997.mdb")));
     // testV1997.mdb holds four user tables.
@@ -134,14 +166,8 @@
     ado::Connection cn;
     // The locked file refuses an empty password.
     EXPECT_THROW(cn.Open(jetString(testdata::file("V2000_with-password.mdb"), "")), ado::Error);
-    try {
-        cn.Close();
-        FAIL();
-    } catch (const ado::Error& e) {
-        // Close raising 3704 shows the failed Open left the connection closed rather than half
-        // open.
-        EXPECT_EQ(e.number(), 3704);
-    }
+    // Close raising 3704 shows the failed Open left the connection closed rather than half open.
+    EXPECT_EQ(errorOf([&] { cn.Close(); }), ado::kErrObjectClosed);
     cn.Open(jetString(testdata::file("V2000_with-password.mdb"), "password"));
     EXPECT_EQ(tableNames(cn), std::vector<std::string>{"Table1"});
 }
@@ -169,15 +195,51 @@
     EXPECT_EQ(all->GetFields().Item("TABLE_TYPE").Type(), ado::adVarWChar);
 }
 
-TEST(Connection, SchemaNeedsAnOpenConnection) {
-    ado::Connection cn;
-    try {
-        // Needs no corpus: OpenSchema on a connection never opened must raise kErrObjectClosed.
-        cn.OpenSchema(ado::adSchemaTables);
-        FAIL();
-    } catch (const ado::Error& e) {
-        EXPECT_EQ(e.number(), ado::kErrObjectClosed);
-    }
+// The tests from here on need no corpus.
+TEST(Connection, SchemaAndStatementsNeedAnOpenConnection) {
+    ado::Connection cn;
+    EXPECT_EQ(errorOf([&] { cn.OpenSchema(ado::adSchemaTables); }), ado::kErrObjectClosed);
+    EXPECT_EQ(errorOf([&] { cn.Execute("DELETE FROM [orders]"); }), ado::kErrObjectClosed);
+}
+
+TEST(Connection, RefusedSecondProviderLeavesTheFirstRunningStatements) {
+    // Each provider records into its own list, which shows the one a statement reached.
+    std::vector<std::string> kept, refused;
+    ado::Connection cn;
+    cn.Open(std::make_unique<FakeProvider>(kept));
+    EXPECT_EQ(cn.State(), ado::adStateOpen);
+    EXPECT_EQ(errorOf([&] { cn.Open(std::make_unique<FakeProvider>(refused)); }), ado::kErrObjectOpen);
+    long affected = 0;
+    cn.Execute("DELETE FROM [orders]", &affected);
+    EXPECT_EQ(affected, FakeProvider::kRowsChanged);
+    EXPECT_EQ(kept, std::vector<std::string>{"DELETE FROM [orders]"});
+    EXPECT_TRUE(refused.empty());
+}
+
+TEST(Connection, CloseEndsEveryRecordsetStillOpen) {
+    std::vector<std::string> statements;
+    ado::Connection cn;
+    cn.Open(std::make_unique<FakeProvider>(statements));
+    ado::Recordset scrolled, streamed;
+    scrolled.Open("SELECT * FROM [Customers]", cn, ado::adOpenStatic);
+    streamed.Open("SELECT * FROM [orders]", cn, ado::adOpenForwardOnly);
+    EXPECT_EQ(scrolled.RecordCount(), 2);
+    EXPECT_EQ(streamed.State(), ado::adStateOpen);
+    cn.Close();
+    EXPECT_EQ(scrolled.State(), ado::adStateClosed);
+    EXPECT_EQ(streamed.State(), ado::adStateClosed);
+}
+
+TEST(Connection, SchemaRowsMeetBothTheNameAndTheType) {
+    std::vector<std::string> statements;
+    ado::Connection cn;
+    cn.Open(std::make_unique<FakeProvider>(statements));
+    EXPECT_EQ(tableNames(cn), (std::vector<std::string>{"Customers", "orders"}));
+    EXPECT_EQ(tableNames(cn, "LINK"), std::vector<std::string>{"Linked"});
+    EXPECT_EQ(tableNames(cn, "TABLE", std::string("orders")), std::vector<std::string>{"orders"});
+    // "orders" exists, but not as a linked table.
+    EXPECT_TRUE(tableNames(cn, "LINK", std::string("orders")).empty());
+    EXPECT_EQ(cn.OpenSchema(ado::adSchemaTables)->RecordCount(), 4);
 }
 
 }  // namespace
